The cut-list file tests say little about a file that is readable but holds some bad lines. The viewer is meant to drop such a line with a message and go on, while the command line must refuse the whole list, so that a script never gets a different cut than it asked for. Please cover that difference for malformed, empty and overlapping cuts, and show that a touching cut is joined, not refused. Pin how many refusals the viewer reports, for short and full-size lists, and check that both readers agree on a good file.

The class comment states the scope of these tests: anything that is no small text file is refused with one line. That describes a refusal of the file as a whole. A file can also pass that gate, being small and free of NUL bytes, and still hold a line that is no cut or that conflicts with an earlier cut. That is the more ordinary mistake for someone who edits a list by hand, and it is where the two readers deliberately part ways.

CutList::load returns false only when the file itself is refused. A bad line inside a readable file is reported through the info signal, and the other lines are still listed. CommandLineCuts is stricter: read fails on a line that is no cut, validate fails when the cuts conflict, and either failure rejects the whole list. Unattended jobs rely on that strictness, so it deserves a test of its own.

The present checks leave room for a silent regression. In fullListsAreCheckedAtOnce the command line's messages are only bounded from above, by the literal 21. A reader that refuses the list and gives no reason has 0 messages, and 0 <= 21 passes. On the viewer's side, that function looks at list.size() and at the time spent, but never at what was reported.

accepted() has a similar gap. It compares cuts.lines() with the two expected lines, and the viewer's fileText() with the padded text, but it does not ask the command line for its validated cuts. It also does not notice if the viewer complains about a line while loading the good file. Both are cheap to pin there, because the two objects already exist in that function.

For the bad lines I use one data-driven test with a fixed frame: 100#200 before the line under test and 300#400 after it. The good line at the end matters, because it shows that the viewer carries on after the refusal instead of stopping there. Each row then needs just the bad line itself, and the expected viewer list is the same for each row.

The rows follow the documented reading of a cut. one to ten is plain words, 210-220 uses the separator of the --cut option instead of '#', 210# lacks its end, +210#220 carries a sign, and 210#1234567890 has ten digits where at most nine are allowed. 210#210 and 220#210 are numbers in the right form that keep no frame. 199#210 overlaps the first cut by exactly one frame, since the end of 100#200 is exclusive and frame 199 is its last kept frame.

Take 199#210 as a worked example. The file becomes 100#200, 199#210, 300#400. The viewer's load returns true, one info signal arrives, and fileText() is 0100#0200 followed by 0300#0400. On the command line the lines are all well-formed, so read should succeed and validate(1000) should fail, which leaves cuts() empty and at least one message. With one to ten in the middle, read itself should already fail.

Because the failing step differs by row, I check that read and validate do not both succeed, instead of naming the step. Whether 220#210 is turned down while it is parsed or while it is checked is a detail that I do not want to freeze. What a script depends on is that the list is refused, that no cuts come out, and that there is a reason to print. I also leave the wording of the messages alone, since the headers promise the refusal but not its text.

The counterpart of an overlap is a cut that touches. With 200#300 in the middle, the three cuts meet at frames 200 and 300 and share none, so the rule joins them into 0100#0400. No info signal may arrive, a note must, and the command line must accept the list with a single cut and a non-empty notes(). Next to the 199#210 row, this pins the exclusive end from both sides, and an off-by-one in the comparison would break one of the two tests.

The report limit needs its own small test. CutList::maxReports is 20, and loadText promises the first 20 refused lines and then how many more there are. I repeat 1#2, so the first line is accepted and the rest are refused. One refusal gives 1 report, 20 refusals give exactly 20 with no closing line, and 157 refusals give 21, the last of which contains the number 137.

I pick 137 past the limit because a plural count is certain to be written as digits, whereas a single extra line might reasonably be phrased in words. For the command line I keep to the looser bound in this test: at least one message and at most maxReports + 1. Its own limit is taken from the same constant, but its header only says that the first few are enough, so an exact count would claim more than is documented.

In the full-size test, the literal 21 becomes CutList::maxReports + 1. The value is unchanged, so the check is no weaker, and it now follows the constant that it is about. Next to it I require that the messages are empty exactly when the list is valid, which closes the hole where 0 messages pass for a refused list. Joined cuts should not disturb this, because they are kept separately in notes().

On the viewer's side of the same test, a QSignalSpy on info expects 0 reports when valid is true and 21 when it is false. The spy is created before load, since signals sent earlier would be missed. It falls inside the measured processor time, but it records at most a handful of signals in a correct run, so the one-second limit should not be affected. If the cap ever broke, the count would fail with a clear number.

All of this stays within the test class and uses its write helper and the data-driven style that is already there. The class comment has to grow as well, because it would otherwise describe only the refusal of whole files. The expectations rest on the documented contracts of CutList and CommandLineCuts, so they should hold for the program as it stands, and a run of the whole test still has to confirm it.

@@ -11,7 +11,8 @@
 #include <ctime>
 
 // Cut-list files as the viewer and the command line read them: anything that is no small text
-// file is refused with one line, without reading it whole.
+// file is refused with one line, without reading it whole. A file that is read may still hold bad
+// lines: the viewer drops them with a message each, the command line refuses the whole list.
 class TestCutListFiles : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,11 @@
     void refused_data();
     void refused();
     void accepted();
+    void badLine_data();
+    void badLine();
+    void touchingLine();
+    void reportLimit_data();
+    void reportLimit();
     void fullListsAreCheckedAtOnce_data();
     void fullListsAreCheckedAtOnce();
 
@@ -106,8 +112,103 @@
     QVERIFY2(cuts.read(path), qPrintable(cuts.messages().join('\n')));
     QCOMPARE(cuts.lines(), (QStringList{"100#200", "300#400"}));
     CutList list;
-    QVERIFY(list.load(path, 0, 1000));
+    QSignalSpy infos(&list, &CutList::info);
+    QVERIFY(list.load(path, 0, 1000));
+    QCOMPARE(infos.size(), 0);
+    QVERIFY(cuts.validate(1000));
+    QVERIFY(cuts.cuts() == list.cuts());
     QCOMPARE(list.fileText(), QStringLiteral("0100#0200\n0300#0400"));
+}
+
+// One bad line between two good ones.
+void TestCutListFiles::badLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("words") << QByteArray("one to ten");
+    QTest::newRow("separator of --cut") << QByteArray("210-220");
+    QTest::newRow("no end") << QByteArray("210#");
+    QTest::newRow("sign") << QByteArray("+210#220");
+    QTest::newRow("ten digits") << QByteArray("210#1234567890");
+    QTest::newRow("no frame") << QByteArray("210#210");
+    QTest::newRow("end before start") << QByteArray("220#210");
+    QTest::newRow("one frame shared") << QByteArray("199#210");
+}
+
+void TestCutListFiles::badLine()
+{
+    QFETCH(QByteArray, line);
+    const QString path = write("bad_line.cut", QByteArray("100#200\n") + line + "\n300#400\n");
+    QVERIFY(!path.isEmpty());
+
+    // Refused while reading or while checking: a script gets no cut either way.
+    CommandLineCuts cuts;
+    QVERIFY(!(cuts.read(path) && cuts.validate(1000)));
+    QVERIFY(!cuts.messages().isEmpty());
+    QVERIFY(cuts.cuts().isEmpty());
+
+    CutList list;
+    QSignalSpy infos(&list, &CutList::info);
+    QVERIFY(list.load(path, 0, 1000));
+    QCOMPARE(infos.size(), 1);
+    QCOMPARE(list.fileText(), QStringLiteral("0100#0200\n0300#0400"));
+}
+
+// A cut that touches its neighbours shares no frame with them: it is joined, not refused.
+void TestCutListFiles::touchingLine()
+{
+    const QString path = write("touching_line.cut", "100#200\n200#300\n300#400\n");
+    QVERIFY(!path.isEmpty());
+
+    CommandLineCuts cuts;
+    QVERIFY(cuts.read(path));
+    QVERIFY(cuts.validate(1000));
+    QCOMPARE(cuts.cuts().size(), 1);
+    QVERIFY(!cuts.notes().isEmpty());
+
+    CutList list;
+    QSignalSpy infos(&list, &CutList::info);
+    QSignalSpy notes(&list, &CutList::note);
+    QVERIFY(list.load(path, 0, 1000));
+    QCOMPARE(infos.size(), 0);
+    QVERIFY(!notes.isEmpty());
+    QCOMPARE(list.fileText(), QStringLiteral("0100#0400"));
+}
+
+// The first refused lines are reported one by one, the others as a number.
+void TestCutListFiles::reportLimit_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<int>("reports");
+
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("at the limit") << CutList::maxReports << CutList::maxReports;
+    QTest::newRow("past the limit") << CutList::maxReports + 137 << CutList::maxReports + 1;
+}
+
+void TestCutListFiles::reportLimit()
+{
+    QFETCH(int, refusals);
+    QFETCH(int, reports);
+    // The first line is accepted, every other one overlaps it.
+    const QString path = write("reports.cut", QByteArray("1#2\n").repeated(refusals + 1));
+    QVERIFY(!path.isEmpty());
+
+    CutList list;
+    QSignalSpy infos(&list, &CutList::info);
+    QVERIFY(list.load(path, 0, 1000));
+    QCOMPARE(list.fileText(), QStringLiteral("0001#0002"));
+    QCOMPARE(infos.size(), reports);
+    if (refusals > CutList::maxReports) {
+        const QString last = infos.last().first().toString();
+        QVERIFY2(last.contains(QString::number(refusals - CutList::maxReports)), qPrintable(last));
+    }
+
+    CommandLineCuts cuts;
+    QVERIFY(cuts.read(path));
+    QVERIFY(!cuts.validate(1000));
+    QVERIFY(!cuts.messages().isEmpty());
+    QVERIFY(cuts.messages().size() <= CutList::maxReports + 1);
 }
 
 // A list at the size limit is checked in well under a second (each cut used to be checked against
@@ -155,13 +256,17 @@
     QVERIFY(cuts.read(path));
     QCOMPARE(cuts.validate(0), valid);
     QCOMPARE(cuts.cuts().size(), rows);
-    // The first refusals say enough.
-    QVERIFY2(cuts.messages().size() <= 21, qPrintable(QString::number(cuts.messages().size())));
+    // The first refusals say enough, but a refused list never goes without a reason.
+    QCOMPARE(cuts.messages().isEmpty(), valid);
+    QVERIFY2(cuts.messages().size() <= CutList::maxReports + 1,
+             qPrintable(QString::number(cuts.messages().size())));
     const qint64 commandLine = msSince(start);
     start = std::clock();
 
     CutList list;
+    QSignalSpy infos(&list, &CutList::info);
     QVERIFY(list.load(path, 0, 1000 * 1000));
+    QCOMPARE(infos.size(), valid ? 0 : CutList::maxReports + 1);
     QCOMPARE(list.size(), valid ? rows : 1);
     const qint64 window = msSince(start);
     QVERIFY2(commandLine < 1000 && window < 1000,
